A melody file always plays at exactly the speed and pitch written in it, and whoever runs the program has to sit through it as it stands. Let the host adjust this through two environment variables: TAVOLIN_MELODY_PACE, a percentage of the written speed from 10 to 1000, and TAVOLIN_MELODY_TRANSPOSE, a number of semitones from -12 to 24. Both should affect notes and free tones alike, and pauses should follow the pace. If a variable is absent or unusable, that aspect should play as written. This lets slow melodies be shortened and low ones moved into a range that small speakers reproduce, without altering the files.

Today the playing loop sets `MelodyTempo` and `MelodyStyle` to their initial values and then plays the records one after another. Each sounding record ends in `WaitMs`, which truncates the length it is given, clamps it between 0 and `kLongestWaitMs` and hands it to `textkit::Delay`. The frequency goes from the record's arithmetic straight to `SpeakerOn`. Nothing on that path comes from outside the file, so the person at the machine has no say in how fast or how high a melody plays.

That matters because `PlayMelodyFile` returns only when the melody has ended, and I know that `MelodyObject::Activate` calls it directly, so the rest of the film waits for it. A slow melody is therefore a fixed delay. Pitch is a second, smaller annoyance: the lowest notes lie around 65 Hz, which small modern speakers probably reproduce badly. Both needs come from the host and not from the author of the melody, so neither should require a changed file.

The first idea for the pace is to scale the initial tempo, since it is already assigned just before the loop. That does not hold up. A tempo record replaces `MelodyTempo` outright, so the adjustment would vanish at the first such record. The variable is also a `uint8_t`, so doubling a fast tempo would wrap around. Free tones state their duration in milliseconds and never look at the tempo at all. The one point that notes, tones and pauses share is `WaitMs`, so the pace belongs there.

For the pitch, I could shift the note index and carry into the octave. That needs special handling at both ends of the octave range, and it does nothing for a free tone, which has a frequency and no index. A factor of two to the power of semitones over twelve works for both kinds of record. I apply it to the real value before truncation, so that the loss from dropping the fraction is not multiplied as well.

The factor has a small cost that I accept. The table's frequencies are rounded to hundredths, so a transposed note can land just below the table's own value for the neighbouring semitone and truncate to one hertz less. An F at 174.61 Hz raised by one semitone gives about 184.99 Hz, which truncates to 184, while an F sharp written at 185.0 Hz gives 185. That is just under a tenth of a semitone, and nobody will notice it on a PC speaker.

The limits on transposition follow from the notes themselves. The lowest note is a C of about 65.4 Hz, and an octave down leaves it at 32.7 Hz, still above `kLowestFrequency`. The highest is about 7902 Hz, and two octaves up it reaches roughly 31608 Hz, which still fits the `int16_t` that `SpeakerOn` takes. So -12 to 24 needs no extra clamp in the note path. A free tone can start anywhere, but its path already saturates and clamps to the `int16_t` range. A very low tone moved further down simply gets the fixed low divisor, as such tones do now.

The pace needs a lower limit above zero because it is a divisor. I take 10 to 1000 percent, a factor of ten either way, which is more than anyone should need. The order of the two steps in `WaitMs` matters: the pace has to come before the clamp. If the clamp came first, an over-long tone would be cut to the limit and then shortened again. With the pace first, the limit applies to the real wait, and `kLongestWaitMs` remains true as a bound even when a melody is slowed down.

When neither variable is set, the results must be identical to today's, not merely close. A zero transposition gives a factor of exactly 1. For the pace, the formula multiplies by 100 and divides by 100. The lengths that reach `WaitMs` are values a `Real48` can hold, with 40 significant bits, and multiplying by 100 needs at most 7 more, so the product is exact in a double and the division returns the same length. No separate branch for the default is needed.

Take a note whose frequency works out at 220 Hz and whose length is 437.5 ms. The present lines pass 220 to `SpeakerOn` and wait 437 ms. With a pace of 200 and a transposition of 12, the frequency becomes 440 Hz, the length becomes 218.75 ms, and the wait is 218 ms. With both variables unset, the new lines again give 220 and 437.

Take also a free tone written as 100000 ms. Today it is clamped to `kLongestWaitMs`, which is 65535 ms. At a pace of 200 it lasts 50000 ms, half of what is written, and at a pace of 50 it is clamped to 65535 ms again. A tone of frequency 0 stays a pause whatever the transposition, because the test for a pause still looks at the written frequency. A rest among the notes is treated the same way, through the `f == 0` branch.

An unusable value could be an error or could be ignored. The program's other `TAVOLIN_` settings are read together and reject a bad value with a `SettingsError`. Here the value is read in the middle of a running film, and stopping the film over a mistyped percentage would be out of proportion, so the melody plays as written in that respect. The two variables are judged separately, so a bad pace does not cancel a good transposition. The whole text has to be a number: `150%` is refused and not read as 150. I do accept a leading plus sign, since `+12` is a natural way to write a transposition and `std::from_chars` would otherwise reject it.

The adjustment should belong to a melody file and not leak into anything else. `PlayNote` and `PlayTone` can also be called on their own, and there they should keep doing what the record says. So the current tuning is a file-local value that starts as written, and a small scope object sets it for the duration of the loop and puts the earlier value back. This is the same pattern as `ReadOnlyFileMode`, and it also covers a poll point that throws out of a wait because the program is ending. The variables are read once per melody, not once per note, so a melody cannot change its character halfway through.

`MelodyTempo` and `MelodyStyle` keep their meaning: a tempo record still sets exactly the value it carries, and the pace works on the resulting length. Code that inspects those variables after a melody therefore finds the same values with or without a pace. The description at the top of the source needs the two variables, their units and their limits, because that is where someone will look for them.

A test should first pin the unchanged case, with both variables unset and then with 100 and 0, comparing frequencies and elapsed machine time. It should then play one file with a note, a rest, a free tone and a tempo record at pace 200 and transposition 12, and check both effects on each sounding record. Values such as `0`, `1001`, `25` for the transposition, an empty text and `150%` should all leave that aspect as written. A last case should call `PlayNote` directly after an adjusted melody and find it at its written pitch and length.

@@ -4,10 +4,20 @@
  * Tempo and style records change shared variables that later notes use for their length, so the
  * order of records matters. Notes and tones set the speaker and then wait, and leave it as it is
  * for the next record.
+ *
+ * Two environment variables let the host change how a melody file plays without changing the file:
+ *   TAVOLIN_MELODY_PACE       percent of the written speed, 10..1000; 100 is as written
+ *   TAVOLIN_MELODY_TRANSPOSE  semitones up, or down when negative, -12..24; 0 is as written
+ * One that is absent, no whole number or out of its range counts as the value "as written". They
+ * are read once for each melody; a note or tone played outside a melody file does not follow them.
  */
 #include "player/objects/melody_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/pc/machine.h"
 #include "platform/rtl/io_result.h"
@@ -41,6 +51,24 @@
 constexpr uint8_t kGateAndSpeaker = 0x03, kSpeakerBit = 0x02;
 constexpr uint16_t kCommandPort = 0x43, kCounterPort = 0x42, kControlPort = 0x61;
 
+constexpr char kPaceVariable[] = "TAVOLIN_MELODY_PACE";
+constexpr char kTransposeVariable[] = "TAVOLIN_MELODY_TRANSPOSE";
+// Percent of the written speed. The pace divides the lengths, so it must stay above 0.
+constexpr int kWrittenPace = 100, kSlowestPace = 10, kFastestPace = 1000;
+// Semitones. The lowest note, C in octave 0, has 65.4 Hz and the highest, B in octave 6, 7902 Hz.
+// An octave down leaves 32.7 Hz, still above kLowestFrequency; two octaves up give 31608 Hz, which
+// still fits the int16_t of SpeakerOn.
+constexpr int kWrittenPitch = 0, kLowestTranspose = -12, kHighestTranspose = 24;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// How the melody being played departs from its file; as written while none is playing.
+struct MelodyTuning {
+  int Pace = kWrittenPace;   // percent of the written speed
+  double PitchFactor = 1.0;  // multiplies the frequencies of notes and tones
+};
+
+MelodyTuning CurrentTuning;
+
 uint16_t PayloadSize(uint8_t type) {
   switch (type) {
     case kNoteType: return sizeof(NoteRecord);
@@ -51,7 +79,52 @@
   }
 }
 
-void WaitMs(double ms) { textkit::Delay(uint32_t(std::clamp<int32_t>(rtl::TruncSaturating(ms), 0, kLongestWaitMs))); }
+// The whole number in an environment variable; the fallback when the variable is absent, holds
+// anything else or lies outside low..high.
+int HostNumber(const char* variable, int low, int high, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  // from_chars takes a minus sign but no plus sign, and "+12" is a natural way to write a
+  // transposition.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return fallback;
+  return number >= low && number <= high ? number : fallback;
+}
+
+MelodyTuning ReadTuning() {
+  MelodyTuning tuning;
+  tuning.Pace = HostNumber(kPaceVariable, kSlowestPace, kFastestPace, kWrittenPace);
+  const int semitones = HostNumber(kTransposeVariable, kLowestTranspose, kHighestTranspose, kWrittenPitch);
+  tuning.PitchFactor = std::exp2(semitones / kSemitonesPerOctave);
+  return tuning;
+}
+
+// The host's tuning is the current one while the scope lasts.
+class TuningScope {
+ public:
+  TuningScope() : saved_(CurrentTuning) { CurrentTuning = ReadTuning(); }
+  ~TuningScope() { CurrentTuning = saved_; }
+  TuningScope(const TuningScope&) = delete;
+  TuningScope& operator=(const TuningScope&) = delete;
+
+ private:
+  MelodyTuning saved_;
+};
+
+double Transposed(double frequency) { return toolkit::AsReal48(frequency * CurrentTuning.PitchFactor); }
+
+// Waits for a written length at the current pace.
+void WaitMs(double ms) {
+  // At the written pace this is ms itself: the lengths are Real48 values of 40 significant bits,
+  // and the factor 100 adds at most 7, so the product is exact in a double.
+  const double paced = ms * kWrittenPace / CurrentTuning.Pace;
+  // The limit comes after the pace, so it holds for the wait that is really made.
+  textkit::Delay(uint32_t(std::clamp<int32_t>(rtl::TruncSaturating(paced), 0, kLongestWaitMs)));
+}
 
 // The whole records of the file as blocks, type byte and payload, in file order.
 void ReadMelody(toolkit::BufferedFile& file, toolkit::BlockList& melody) {
@@ -110,7 +183,9 @@
   if (f == 0)
     SpeakerOff();
   else
-    SpeakerOn(int16_t(rtl::Trunc(f)));
+    // Transposed before the fraction is dropped, so that the loss is not multiplied too. The
+    // limits of the transposition keep the result within int16_t.
+    SpeakerOn(int16_t(rtl::Trunc(Transposed(f))));
   WaitMs(length);
 }
 
@@ -119,7 +194,7 @@
   // The test is made on the real value, so 0.5 Hz is no pause: it truncates to 0 and sounds with
   // the low divisor.
   if (frequency != 0)
-    SpeakerOn(int16_t(std::clamp<int32_t>(rtl::TruncSaturating(frequency), INT16_MIN, INT16_MAX)));
+    SpeakerOn(int16_t(std::clamp<int32_t>(rtl::TruncSaturating(Transposed(frequency)), INT16_MIN, INT16_MAX)));
   else
     SpeakerOff();
   WaitMs(rtl::ToDouble(tone.Duration));
@@ -167,6 +242,9 @@
 
   MelodyTempo = kInitialTempo;
   MelodyStyle = kInitialStyle;
+  // Tempo and style records keep the values they carry; the host's pace and transposition act on
+  // the lengths and frequencies that come out of them, up to the end of this function.
+  TuningScope tuning;
   uint8_t type = 0;
   uint8_t payload[sizeof(ToneRecord)];
   for (toolkit::ListCursor at = melody.First(1);
